When the ethernet link is checked, the connection doctor approves any station address that lies on a subnet of this computer. That includes addresses where no station can answer: the computer's own address on an interface, and the network and broadcast addresses of the subnet. Someone who types one of these is told that it is fine and looks for the fault elsewhere. Report such an address as a problem, so that the doctor's overall result counts it too, and say what is wrong and which addresses would do. Loopback addresses must stay accepted.

For an ethernet target, CheckNetwork hands target.station to StationFinding. That function walks the interfaces and returns a Level::Ok finding for the first one where OnSubnet holds. OnSubnet compares only the bits under the mask, so it answers whether the address is inside the subnet. It does not answer whether a station can have that address, yet the finding reads as if it did.

Take eth0 with 192.168.2.10/24 and a station entered as 192.168.2.10. The masked bits are equal, so the present code reports "the station 192.168.2.10 is on the subnet of eth0 (192.168.2.10/24)" at Level::Ok. A request to that address stays on this computer and no station receives it. The entries 192.168.2.0 and 192.168.2.255 get the same approval, although the first names the network and the second is its broadcast address. These are plausible slips, since a user may copy the wrong line from an address listing or expect the broadcast address to find the station.

I want a separate judgement that runs before StationFinding and yields a finding only when the address is unusable. CheckNetwork then pushes that finding, or asks StationFinding as it does today. For 192.168.2.10 the new finding says that this is the computer's own address on eth0, that no station can answer there, and that a free address from 192.168.2.1 to 192.168.2.254 would do. For 192.168.2.255 it names the broadcast address of the subnet and gives the same range. A station at 192.168.2.11 on that machine still gets the sentence it gets now.

Putting the test inside the existing loop of StationFinding looks shorter, but it would depend on the order of the interfaces. Suppose eth0 has 192.168.2.10/24, wlan0 has 192.168.2.11/24 and the station is entered as 192.168.2.11. The loop reaches eth0 first, finds an ordinary address on its subnet and returns Ok before it ever looks at wlan0. The unusable addresses therefore have to be ruled out over all the interfaces before any of them may approve the station.

BroadcastAddressOf could seem to be the natural tool for the broadcast case, but it always puts 255 in the last place, whatever the prefix length is. On 192.168.2.10/25 the broadcast address is 192.168.2.127, and on 192.168.2.10/16 the address 192.168.2.255 is an ordinary one that a station may have. I need the real mask, which OnSubnet already computes. I move that computation into a function of its own, so the clamp and the special case for length 0 exist once, and OnSubnet keeps its result for every input.

Short subnets need care. With a prefix length of 31 or 32 there is no room for a separate network and broadcast address, so only the computer's own address can be rejected there. InterfaceFacts defaults prefixLength to 32, which makes this case easy to meet in facts filled in by hand. The suggested range is left out for these lengths, because there is nothing between the first and the last address. For a /30 the range shrinks to two addresses, one of which is probably the computer's own, so the advice asks for a free one.

Loopback is the exception for the computer's own address. ParseIpv4 accepts "localhost" as 127.0.0.1, and a program on the same computer can stand in for a station there. With lo at 127.0.0.1/8, a station at 127.0.0.1 is therefore both the interface's own address and a legitimate target. I skip loopback interfaces in the new judgement, so that address reaches StationFinding and is approved as before.

The level comes from Fault(relevance), in line with the other faults of something present. The call sits under the check for Kind::Ethernet, and relevance covers that kind, so the level is always Problem in practice. This has an effect outside the report: the command-line doctor returns 1 when DoctorFoundProblem is true. A machine whose only trouble is such an address now gives 1 instead of 0. That is the purpose of the change, because a script should not take this setup for a working one.

The advice covers two situations, since the doctor cannot tell which one applies. Either the user entered the wrong address, or the station itself is set to the address named. The text therefore asks for the address set in the station first, and then for another address if the station really is set to this one. I keep the interface name and SubnetText in the finding, so the reader can see which subnet it was judged against.

Tests should pin the three rejected addresses on a /24 as problems, and an ordinary neighbour as still fine. A /25 with 192.168.2.127 and a /16 with 192.168.2.255 show that the prefix length decides and not the number 255. The case of two interfaces on one subnet guards the order, with the station equal to the second interface's address. Finally, 127.0.0.1 on lo has to stay Ok, and a /32 must reject its own address without printing a range.

@@ -135,11 +135,20 @@
            (uint32_t{address[2]} << 8) | uint32_t{address[3]};
 }
 
-bool OnSubnet(const Ipv4& address, const InterfaceFacts& interface) {
+Ipv4 FromBits(uint32_t bits) {
+    return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
+
+uint32_t MaskOf(const InterfaceFacts& interface) {
     const int length = std::clamp(interface.prefixLength, 0, 32);
     // Length 0 needs its own case because shifting a 32-bit value by 32 is undefined in C++. Its
     // mask of 0 makes every address match.
-    const uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+    return length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+}
+
+bool OnSubnet(const Ipv4& address, const InterfaceFacts& interface) {
+    const uint32_t mask = MaskOf(interface);
     return (Bits(address) & mask) == (Bits(interface.address) & mask);
 }
 
@@ -149,12 +158,25 @@
 
 bool IsLoopback(const InterfaceFacts& interface) {
     return interface.address[0] == 127;
+}
+
+// The addresses between the subnet's network and broadcast address. Empty for a prefix length of
+// 31 or 32, where the subnet is too small to set those two aside.
+std::string StationRangeText(const InterfaceFacts& interface) {
+    if (interface.prefixLength > 30) {
+        return {};
+    }
+    const uint32_t mask = MaskOf(interface);
+    const uint32_t network = Bits(interface.address) & mask;
+    return Ipv4Text(FromBits(network + 1)) + " to " + Ipv4Text(FromBits((network | ~mask) - 1));
 }
 
 // Where a station on the network stands from here, and what to do when it is off every subnet.
 DoctorFinding StationFinding(const Ipv4& station, const DoctorFacts& facts, Relevance relevance) {
     const std::string address = Ipv4Text(station);
     for (const InterfaceFacts& interface : facts.interfaces) {
+        // Says only that the address is in reach; UnusableStationFinding rules out the ones that
+        // no station can have.
         if (OnSubnet(station, interface)) {
             return {Level::Ok, "the station " + address + " is on the subnet of " + interface.name +
                                    " (" + SubnetText(interface) + ")"};
@@ -184,6 +206,40 @@
                 "example: sudo ip addr add <free address in " +
                 network + "> dev " + device +
                 "), or give the station an address on this computer's subnet"};
+}
+
+// The fault of an address on a subnet of this computer where no station can answer: the
+// computer's own, or the subnet's network or broadcast address. Nothing for any other address.
+std::optional<DoctorFinding> UnusableStationFinding(const Ipv4& station, const DoctorFacts& facts,
+                                                    Relevance relevance) {
+    for (const InterfaceFacts& interface : facts.interfaces) {
+        // On loopback the computer's own address is fine: a program here can stand in for the
+        // station.
+        if (IsLoopback(interface) || !OnSubnet(station, interface)) {
+            continue;
+        }
+        const std::string range = StationRangeText(interface);
+        const uint32_t hostMask = ~MaskOf(interface);
+        const uint32_t hostPart = Bits(station) & hostMask;
+        std::string what;
+        if (station == interface.address) {
+            what = "this computer's own address on ";
+        } else if (!range.empty() && hostPart == 0) {
+            what = "the network address of the subnet of ";
+        } else if (!range.empty() && hostPart == hostMask) {
+            what = "the broadcast address of the subnet of ";
+        } else {
+            continue;
+        }
+        return DoctorFinding{
+            Fault(relevance),
+            "the station address " + Ipv4Text(station) + " is " + what + interface.name + " (" +
+                SubnetText(interface) +
+                "): no station can answer there. Enter the address set in the station; if it is "
+                "set to this one, give it another" +
+                (range.empty() ? std::string() : " (on this subnet a free one from " + range + ")")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -365,8 +421,8 @@
     return section;
 }
 
-// Lists the addresses, places the station if there is one, and names where broadcasts go. Ethernet
-// and ethernet_udp both make it relevant, since both need an IPv4 address.
+// Lists the addresses, judges the station's address if there is one, and names where broadcasts
+// go. Ethernet and ethernet_udp both make it relevant, since both need an IPv4 address.
 DoctorSection CheckNetwork(const DoctorFacts& facts, const DoctorTarget& target) {
     DoctorSection section{"Network", {}};
     const Relevance relevance = RelevanceFor(target, {Kind::Ethernet, Kind::EthernetUdp});
@@ -381,7 +437,12 @@
     // Only the ethernet link has a station address to look for; the other targets would compare an
     // address nobody entered.
     if (target.kind == Kind::Ethernet) {
-        section.findings.push_back(StationFinding(target.station, facts, relevance));
+        // Asked first and over all interfaces, since StationFinding approves any address on a
+        // subnet.
+        const std::optional<DoctorFinding> unusable =
+            UnusableStationFinding(target.station, facts, relevance);
+        section.findings.push_back(unusable ? *unusable
+                                            : StationFinding(target.station, facts, relevance));
     }
     const std::optional<Ipv4> host = PickHostAddress(facts.nameAddresses, addresses);
     // Without a host address no broadcast address can be worked out, so the section ends with this
